When the backend is briefly busy, it can answer a request with an error and say how long to wait before asking again. Signing in ignores that hint. The check that sends employees from the owner tab to the employee tab, and the look-up of the account's business, role and branch that follows any cloud sign-in or restored session, both take the first such answer as final.

If the requested wait is at most five seconds, sit it out and ask once more, then go by the second outcome. Longer waits, and failures that name no wait, should behave as they do today.

Two look-ups decide whether a cloud account gets a session. `signInOwner` asks `ownsBusiness` and, if the account owns none, `membershipsOf`, to set `denied`. `setUpCloudSession` then awaits `resolveBusiness` for the business, role and branch. Each runs once inside a `try`, and each `catch (...)` stores whatever was thrown, in `checkFailure` or `lookupFailure`. Neither handler looks at what kind of failure it holds before storing it.

That loses something the backend tells us. `BackendException` carries `retryAfterMs()`, the time the server asked for in its Retry-After header. The sync engine already respects it for pushes and pulls, but the sign-in does not. A reply that means "ask again in two seconds" is therefore handled like a refusal. The comment in `signInOwner` says nobody stays signed in unchecked, so a stored failure there probably ends with the account signed out and an error on the form, although a short wait could have been enough.

I want one place that knows how to ask again, because both look-ups need the same rule and should not drift apart. A small coroutine template, `askAgainIfPutOff`, takes the look-up as a `std::function` returning a task. It runs it, and on a `BackendException` whose wait is between 0 and `kLongestLookupWaitMs` it waits and runs it a second time. Any other exception type passes straight through, since the handler catches only `BackendException`. The second outcome is final, whether it is an answer or a failure.

I considered retrying on every server error or timeout, but decided against it. Without a Retry-After there is no sign that a second request would fare better, and a user with no network would only wait longer for the same result. Requiring the header also means a plain 500 or a timeout reaches the existing handlers exactly as before. I also considered retrying inside `ownsBusiness` and `membershipsOf`, but other code probably uses them too, and whether a wait is acceptable depends on the caller.

The upper limit matters because someone is looking at a spinner. Five seconds is the same as the default time the sync engine lets a sign-in wait for its channels, so it is a delay this flow already tolerates. The comparison is inclusive: 5000 ms is waited out and 5001 ms is not. An owner sign-in has two look-ups in a row, so the worst case is two such waits, one for each. I accept that, since each requires the backend to have asked for it.

Take a 429 with `Retry-After: 2` on the ownership question, followed by a normal answer. Today `ownsBusiness` throws, `checkFailure` is set and `denied` stays false. With the new lines `waitMs` is 2000, the timer runs for two seconds, the check is made again and `denied` gets its real value with `checkFailure` still empty. With `Retry-After: 60`, `waitMs` is 60000, which is above the limit, so the exception is rethrown and `checkFailure` is set at once, as it is today. A failure without the header gives -1 and takes the same path.

The owner tab's condition has to become something that can be run twice, so it moves into its own coroutine, `belongsOnEmployeeTab`. The rule is unchanged: an owner is never sent away, and otherwise the account must have at least one membership and none with the owner role. The look-up lambdas are plain functions that return a task from a named coroutine, not coroutines themselves. A coroutine lambda would depend on its captures staying alive across suspension, which is easy to get wrong.

The notifier may be destroyed during the wait. The template therefore takes the `QPointer` guard and checks it after the timer, before it calls the look-up again, because the lambdas capture `this`. If the notifier is gone, it gives an empty value. In `setUpCloudSession` the `if (!guard)` check right after the `try` ends the step. In `signInOwner` an empty value leaves `denied` false and no failure stored, so a later guard check there should end it too; I will confirm that before relying on it.

C++ does not allow `co_await` inside a handler, so the handler only stores the wait and the suspension comes after it. For the wait I use a `state::Completer<bool>` finished by `QTimer::singleShot`. Both fit the event loop these coroutines already run on, and only the `QTimer` include is new. Repeating `resolveBusiness` from the start asks the ownership question again even if only the membership request was put off. These are reads, so the cost is a single extra request, and the answers come from the same attempt.

Tests should cover a short Retry-After followed by a good answer, for both the owner check and the session set-up, and expect a signed-in session. Two short ones in a row should end with the second failure after exactly two attempts. A wait above five seconds and a failure without the header should each make a single attempt. One more case should destroy the notifier during the wait and expect no further request.

@@ -12,6 +12,8 @@
 #include "providers/database_provider.h"
 #include "providers/supabase_provider.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace qv {
@@ -33,6 +35,36 @@
     } catch (...) {
         return true;
     }
+}
+
+// The longest wait the backend may ask of a sign-in's look-up; one that
+// asks for more has failed.
+constexpr int kLongestLookupWaitMs = 5000;
+
+// Makes a look-up of a sign-in, and makes it once more when the backend
+// puts it off for a short while (its Retry-After): the second outcome
+// stands, whatever it is. Empty when the notifier went during the wait.
+template <typename T>
+QCoro::Task<T> askAgainIfPutOff(QPointer<AuthNotifier> guard, std::function<QCoro::Task<T>()> lookup)
+{
+    int waitMs = 0;
+    try {
+        auto first = lookup();
+        const T answer = co_await std::move(first);
+        co_return answer;
+    } catch (const backend::BackendException &e) {
+        waitMs = e.retryAfterMs().value_or(-1);
+        if (waitMs < 0 || waitMs > kLongestLookupWaitMs)
+            throw;
+    }
+    state::Completer<bool> waited;
+    QTimer::singleShot(waitMs, [waited] { waited.complete(true); });
+    co_await waited;
+    if (!guard)
+        co_return T{};
+    auto second = lookup();
+    const T answer = co_await std::move(second);
+    co_return answer;
 }
 
 // A session's role: a blank one reads as staff. Given blank, copyWith would
@@ -124,6 +156,22 @@
 // The dynamic property that hands the business an employee's sign-in
 // confirmed to the session's setup.
 constexpr const char *kConfirmedBusiness = "confirmedBusiness";
+
+// Members of a business with another role sign in on the employee tab; an
+// account that owns a business signs in to it on the owner tab, whatever
+// else lists it.
+QCoro::Task<bool> belongsOnEmployeeTab(backend::SupabaseClient &client, QString accountId)
+{
+    auto owning = ownsBusiness(client, accountId);
+    const bool owns = co_await std::move(owning);
+    if (owns)
+        co_return false;
+    auto listing = membershipsOf(client, accountId);
+    const std::vector<Membership> members = co_await std::move(listing);
+    co_return !members.empty() && std::none_of(members.begin(), members.end(), [](const Membership &m) {
+        return m.role == enumName(UserRole::owner);
+    });
+}
 
 // The business, role and branch an account signs in to. An employee's
 // sign-in goes to the business whose code it confirmed. Otherwise the
@@ -298,7 +346,9 @@
 
     std::exception_ptr lookupFailure;
     try {
-        auto resolve = resolveBusiness(guard, _service, _database, account, confirmedBusiness);
+        auto resolve = askAgainIfPutOff<Membership>(guard, [this, guard, account, confirmedBusiness] {
+            return resolveBusiness(guard, _service, _database, account, confirmedBusiness);
+        });
         const Membership found = co_await std::move(resolve);
         businessId = found.businessId;
         role = found.role;
@@ -532,21 +582,13 @@
         throw SignInError(QStringLiteral("Login failed. Please check your credentials."));
     const backend::User account = *response.user;
 
-    // Members of a business with another role sign in on the employee tab;
-    // an account that owns a business signs in to it here, whatever else
-    // lists it. When this cannot be read, nobody stays signed in unchecked.
+    // When this cannot be read, nobody stays signed in unchecked.
     bool denied = false;
     std::exception_ptr checkFailure;
     try {
-        auto owning = ownsBusiness(_service->client(), account.id);
-        const bool owns = co_await std::move(owning);
-        if (!owns) {
-            auto listing = membershipsOf(_service->client(), account.id);
-            const std::vector<Membership> members = co_await std::move(listing);
-            denied = !members.empty() && std::none_of(members.begin(), members.end(), [](const Membership &m) {
-                return m.role == enumName(UserRole::owner);
-            });
-        }
+        auto check = askAgainIfPutOff<bool>(
+            guard, [this, account] { return belongsOnEmployeeTab(_service->client(), account.id); });
+        denied = co_await std::move(check);
     } catch (...) {
         checkFailure = std::current_exception();
     }
